Two of the progress dialog tests copy what the window shows into a separate local for each control while the modal run is going on, and compare those locals after exec() has returned. Both spell out the same five values, the bar and four texts, once to declare them and once to read them. Looking at one more control means touching several lists in each test, and a value read from the wrong control is easy to miss. Please let the two tests share one way of taking these readings. What they check, and when they read it, must stay the same.

Both tests follow the same pattern. They declare locals outside a lambda, fill them from the dialog's controls inside the lambda while the modal run is going on, and compare them after exec() has returned. The values are the same in both cases: the bar's position and the texts of the button, the message, the done label and the total label. The only difference is the naming: one test uses names such as barAtEnd and buttonAtEnd, and the other uses plain bar and button.

The cost is that each test keeps three lists in step: the declarations, the assignments and the checks. Four of the five locals are QString, so the compiler does not object if done is filled from c.total. In the test that runs to the end such a slip would even pass, because both labels are expected to read "51200". The second test would catch it in its own code, because there the two counts differ, but that says nothing about the assignments in the first test. With a single piece of code doing the reading, the distinct counts in the second test cover the reading for both.

I therefore want a small value type, Shown, with one member per control, and a function ReadControls that fills it from a Controls object. Each test then has one local of that type and one assignment inside its lambda. The checks stay in the tests, since the expected values are what tells the two cases apart.

It would be tempting to drop the copies and compare c.bar->value() and the label texts directly after exec(). I reject that, because both tests are about a moment during the run. The first one saves its values before it clicks the button, and the second one wants what the window shows when it opens. Reading later would test a different moment, and a control could have changed in between without the test noticing. A copy taken at the same point as today keeps the meaning of both tests.

Another option is a helper that takes five expected values and does the comparing as well. That would make a failure harder to read, since the reported line would be in the helper and not in the test, and a call with four strings in a row would bring back the risk of swapping two of them. Separate EXPECT_EQ lines with named members, such as atEnd.done and atEnd.total, say directly which control is wrong.

The starting values deserve some care. Today barAtEnd and bar begin at -1 and the strings begin empty, so a lambda that never gets to its assignments cannot satisfy the checks by accident. Shown keeps exactly this: bar defaults to -1, and the QString members are default-constructed. Neither test expects -1 or an empty text. I state this in the comment on the type, so that nobody later changes the default to a value that a test may expect.

For the run to the end, the lambda returns early until finished is set, the button reads "&Finish" and the bar is at 100. Under the present lines it then sets barAtEnd to 100, buttonAtEnd to "&Finish", messageAtEnd to "Download complete." and both counts to "51200". Under the new lines atEnd.bar, atEnd.button, atEnd.message, atEnd.done and atEnd.total receive those same values in one assignment. The assignment still comes before poll.stop() and before the click, so the comment about saving the values first remains true.

For the report made before the window exists, the test passes position 20 with the counts 5'000'000'000 and 6'000'000'000. At present bar becomes 20, done becomes "5000000000" and total becomes "6000000000", while button reads "&Cancel". With the shared reading, atOpening holds the same five values. It is also taken at the same place, ahead of the thread that calls CloseProgress, so the closing thread cannot affect what is read.

ReadControls touches widgets, so it belongs on the GUI thread. The dialog's own header says that only the GUI thread touches them, and I repeat that in the function's comment because the file also starts worker threads. Both calls satisfy it: one is in the timer's lambda and the other is in the step passed to WhenShown, and neither is inside a std::thread body. What is returned holds only an int and QString copies, so the later comparison does not depend on the state of the controls.

The check that the button is enabled in the first test reads c.button directly after exec(), and I leave it as it is. Moving it into the saved values would change the moment it looks at, and this work should not alter what is tested. No new case is needed either: the existing checks, with the same expected values, already pin down the shared reading, and the two different counts in the second test are what would reveal a mix-up between the done and total labels.

@@ -39,6 +39,21 @@
   QLabel* total;
 };
 
+// What the controls show at one moment, copied during the modal run to be compared after exec() has
+// returned. The defaults match nothing a test expects, so a reading never taken fails its checks.
+struct Shown {
+  int bar = -1;
+  QString button;
+  QString message;
+  QString done;
+  QString total;
+};
+
+// Copies what the controls show now. It reads widgets, so it is for the GUI thread only.
+Shown ReadControls(const Controls& c) {
+  return {c.bar->value(), c.button->text(), c.message->text(), c.done->text(), c.total->text()};
+}
+
 // Runs `step` on the GUI thread once the dialog's modal run has started.
 void WhenShown(ProgressDialog& dialog, std::function<void()> step) {
   // With a zero delay the step waits for the event loop, which here starts in exec(). The dialog
@@ -79,18 +94,13 @@
       dialog.CloseProgress();
     });
   });
-  QString buttonAtEnd, messageAtEnd, doneAtEnd, totalAtEnd;
-  int barAtEnd = -1;
+  Shown atEnd;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // `finished` alone is not enough, as the window may show a report later than the worker sent
     // it. The poll goes on until button and bar have caught up too.
     if (!finished || c.button->text() != "&Finish" || c.bar->value() != 100) return;
-    barAtEnd = c.bar->value();
-    buttonAtEnd = c.button->text();
-    messageAtEnd = c.message->text();
-    doneAtEnd = c.done->text();
-    totalAtEnd = c.total->text();
+    atEnd = ReadControls(c);
     poll.stop();
     // The values are saved before this click. It makes IsCancelled true, the worker leaves its
     // loop and closes the window, and exec() returns.
@@ -102,12 +112,12 @@
   worker.join();
 
   EXPECT_EQ(dialog.windowTitle(), "Downloading Firmware");
-  EXPECT_EQ(barAtEnd, 100);
-  EXPECT_EQ(buttonAtEnd, "&Finish");
+  EXPECT_EQ(atEnd.bar, 100);
+  EXPECT_EQ(atEnd.button, "&Finish");
   EXPECT_TRUE(c.button->isEnabled());
-  EXPECT_EQ(messageAtEnd, "Download complete.");
-  EXPECT_EQ(doneAtEnd, "51200");
-  EXPECT_EQ(totalAtEnd, "51200");
+  EXPECT_EQ(atEnd.message, "Download complete.");
+  EXPECT_EQ(atEnd.done, "51200");
+  EXPECT_EQ(atEnd.total, "51200");
 }
 
 TEST(ProgressDialog, WorkerThatFinishesBeforeTheWindowShowsStillClosesIt) {
@@ -135,26 +145,21 @@
   // Both counts exceed 4294967295, the largest 32-bit value, so a narrower type on the way to the
   // labels would show wrong numbers.
   dialog.OnProgress(ProgressInfo(20, 0.0, 5'000'000'000LL, 6'000'000'000LL, ""));
-  int bar = -1;
-  QString message, done, total, button;
+  Shown atOpening;
   std::thread closer;
   WhenShown(dialog, [&] {
-    bar = c.bar->value();
-    message = c.message->text();
-    done = c.done->text();
-    total = c.total->text();
-    button = c.button->text();
+    atOpening = ReadControls(c);
     closer = std::thread([&] { dialog.CloseProgress(); });
   });
   FailAfter(dialog);
   dialog.exec();
   closer.join();
   // The bar holds the position as reported, 20 of 50, and not the percentage 40.
-  EXPECT_EQ(bar, 20);
-  EXPECT_EQ(message, "Waiting for the download to begin.");
-  EXPECT_EQ(button, "&Cancel");
-  EXPECT_EQ(done, "5000000000");
-  EXPECT_EQ(total, "6000000000");
+  EXPECT_EQ(atOpening.bar, 20);
+  EXPECT_EQ(atOpening.message, "Waiting for the download to begin.");
+  EXPECT_EQ(atOpening.button, "&Cancel");
+  EXPECT_EQ(atOpening.done, "5000000000");
+  EXPECT_EQ(atOpening.total, "6000000000");
 }
 
 TEST(ProgressDialog, CancelIsSeenByTheWorkerAndOnlyTheWorkerClosesTheWindow) {
